The randomized tests in the seconds test file turn bit patterns into doubles by declaring an uninitialized variable and copying raw bytes into it, written out in two loops. Make that conversion read as one clear step, with the same values tested, so the loops show their intent.

Two randomized loops build a double from a 64-bit pattern. Each one declares a double without a value, `low` in one and `seconds` in the other, and then fills it with `std::memcpy` from `bits`. The copy itself is well defined, but a reader has to take in an uninitialized variable, an output pointer and a size just to learn that the double has those bits. Neither variable can be `const`, although neither needs to change afterwards.

The opposite direction already has a name: `Bits` takes a double and returns its object representation, and its comment explains why `memcpy` is used. The clearest remedy is therefore a counterpart beside it, `FromBits`, which takes the integer and returns the double. `std::bit_cast` would express the same thing, but it needs C++20, and I would have to check that the build uses that standard. A cast through a pointer or a union is no alternative, because it gives up the well-defined behaviour that the comment on `Bits` relies on. Keeping `memcpy` inside one small function avoids both problems.

The values stay the same. For `bits` equal to 0x7FEFFFFFFFFFFFFF, `low` is `DBL_MAX` both before and after, and the comparison that selects `std::ldexp(1.0L, 1024)` still looks at `bits`, not at the double. For 0x3FF0000000000000, `seconds` is 1.0 either way. Both variables can now be `const` and are initialized where they are declared.

The one delicate input is a signaling NaN, since returning a double by value may quiet it on some older calling conventions. That does no harm here: `seconds` is already passed by value to `SecondsToMilliseconds` and `ExtendedMilliseconds`, and both give 0 for any NaN. No random draw is added, removed or reordered, so the sequences remain as they are. The existing assertions in the two loops already exercise the conversion, so I see no need for a separate test of it.

@@ -31,6 +31,15 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The inverse of Bits: the double whose object representation is the given integer. The randomized
+// tests use it to reach subnormals, infinities and NaNs directly by their bit patterns.
+double FromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // %a prints the double in hexadecimal floating point, which shows every bit exactly; 64 characters
@@ -638,8 +647,7 @@
             bits = (0x001ull << 52) - 8 + (random.Bits64() & 15);
             break;  // subnormal to normal
         }
-        double low;
-        std::memcpy(&low, &bits, sizeof low);
+        const double low = FromBits(bits);
         // For DBL_MAX, nextafter would give infinity, so the exact 2^1024 stands in as the upper
         // neighbour; the halfway point is then the overflow threshold tested above.
         const long double high = bits == 0x7FEFFFFFFFFFFFFF ? std::ldexp(1.0L, 1024)
@@ -701,8 +709,7 @@
             // 2^32-millisecond wrap and the 2^63-millisecond limit.
             bits = (bits & 0x800FFFFFFFFFFFFF) | (exponent << 52);
         }
-        double seconds;
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        const double seconds = FromBits(bits);
 
         // Hex shows the failing double exactly, since the comparison is on integer milliseconds.
         ASSERT_EQ(SecondsToMilliseconds(seconds), ExtendedMilliseconds(seconds)) << Hex(seconds);
